The parallel reading tests check CR LF files too thinly. The awkward files are cut at every offset only as they are written, most of them with LF ends, and the large file that the reader cuts by itself has only LF ends. A chunk border that falls between a CR and its LF could therefore break a statement unnoticed. Please check that chunked reading matches one-thread reading for every awkward file with CR LF ends, including cuts inside every CR LF at once, for a file that mixes both line ends, and for the large file with CR LF ends.

The promise under test is that a file read in chunks gives the same model and the same messages as the same file read on one thread. A CR LF line end is a natural weak point for that promise, because it is one line end made of two bytes and a border may fall between them. One chunk then ends with a bare CR and the next one starts with a bare LF. Code that decides where a statement ends must give the same answer there as it does on the whole text.

The present cases touch this only lightly. One entry of awkward_files has CR LF line ends, with groups and relative indices, and the entries next to it use plain LF. The constructs in those LF entries, such as a face that takes numbers from the next lines, do not meet a split CR LF in a chunked reading. The large file is built with "\n" and written as it stands, so the borders that the reader chooses for itself are tried on LF text alone.

I want the awkward files to go through the same cutting once more, rewritten with CR LF ends. The helper with_line_ends already does the rewriting, so I do not need a second set of literals. I know that expect_chunked_reading_same cuts a file at line starts, at every byte, at every seventh byte and in the middle, and also once at each single offset when the file is within the size limit. With the limit of 10000, these small files get the single cuts too.

Those schedules still leave out one shape. A single cut splits one CR LF and leaves the others whole, while a cut at every byte splits everything, so no chunk holds a whole statement. What I also want is chunks that each hold a full line but start with the LF of the line before and end with their own CR. A small function, cuts_inside_crlf, collects the offset of the LF in each CR LF pair and gives exactly that.

Take the text "v 0 0 0\r\nv 1 0 0\r\n". The first CR is at offset 7 and its LF at 8; the second CR is at 16 and its LF at 17. A cut at the start of the second line falls at offset 9, after a complete line end. The new function returns 8 and 17, so the chunks are "v 0 0 0\r", "\nv 1 0 0\r" and "\n". The last chunk holds no statement at all, which is a useful edge case in itself.

I put this in a test of its own instead of extending CrLfLineEndsReadAsLf. The comment in that test says that a CR LF must read exactly as a LF, which is a different question from whether borders change the result. In the new test, each file is compared with its own one-thread reading, so a failure points at the chunking and not at the treatment of CR. The library is written with CR LF ends as well. I run the split cuts on 2, 3 and 5 threads, because the number of threads should not matter either, and I assert that the list of cuts is not empty so that the check cannot pass on an uncut file.

Rewriting a whole file gives it uniform line ends, so mixed ends need an entry of their own in awkward_files. It alternates CR LF and LF, has empty lines of both kinds, and splits a vertex and a face over a CR LF: "v 0 1\r\n0\n" and "f 1 2\r\n3\r\n". Its three vertices make the indices in both faces valid, so the reading should go through to a model instead of stopping early. Being in the shared array, the entry is also used by the other tests that walk it.

For the large file I keep the generated text and loop over the two kinds of line end when writing it. Today the face line for k = 2 starts with "f -3//-1 -2//-2 3//-3" and ends with "\n" in the file. In the new loop the first pass writes that same ending, and the second pass writes "\r\n". Each pass takes its own one-thread record and compares the readings with 0, 2 and 5 threads against it. The failure text has to name the line ends as well as the thread count, otherwise a failure would not say which of the two files it came from.

The cost is more reading: the large file is read eight times instead of four, and the small files get a second full round of cuts. I accept that, since the small files are a few hundred bytes and the large one is the case where the reader picks the borders itself. Shrinking the large file to win the time back could take it below the size at which the reader cuts at all, so I leave its size alone.

The comment at the top of the file describes how the awkward files are cut, so it should mention the CR LF round too. Nothing in the library has to change. The header for glm_read_obj_cut says that any offset is allowed and that the result is always that of the single-threaded reading, messages included, so these checks ask for nothing beyond what is already promised.

@@ -1,6 +1,7 @@
 // The reading on several threads gives what the reading on one thread gives:
 // on every file of the test corpus, and on files made to put chunk borders at
-// awkward places (each of these is cut at every offset in turn as well).
+// awkward places (each of these is cut at every offset in turn as well, both as
+// it is written and with CR LF line ends).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,6 +71,9 @@
     {"CR LF line ends, groups and relative indices",
      "v 0 0 0\r\nv 1 0 0\r\nvt 0 0\r\nvn 0 0 1\r\ng one\r\nf -2/-1/-1 -1/1/1 1/1/1\r\n"
      "v 0 1 0\r\ng two\r\nf -1/1/1 -2/1/1 -3/1/1\r\ng one\r\nf 1/1/1 2/1/1 3/1/1"},
+    {"CR LF and LF line ends mixed, with empty lines of both kinds",
+     "mtllib lib.mtl\r\nv 0 0 0\nv 1 0 0\r\n\r\nv 0 1\r\n0\n# note\r\n\ng a\r\nusemtl blue\n"
+     "f 1 2\r\n3\r\n\r\nf 3 2 1\n\r\n"},
     {"groups and materials met again, a border right after each statement",
      "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nusemtl red\ng a\nf 1 2 3 4\n"
      "usemtl nothing\ng b\nf 4 3 2\nusemtl blue\ng a\nf 1 2 4\ng  b\ng b\nf 1 3 4\ng c\n"
@@ -117,6 +121,17 @@
     return written;
 }
 
+// The offset of the LF of every CR LF. Cutting at all of them leaves each CR at
+// the end of one chunk and its LF at the start of the next: "a\r\nb\r\n" gives 2
+// and 5.
+std::vector<size_t> cuts_inside_crlf(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        cuts.push_back(at + 1);
+    return cuts;
+}
+
 TEST(ParallelReading, CrLfLineEndsReadAsLf)
 {
     // Files are read as they are; a CR LF must read exactly as a LF.
@@ -129,6 +144,25 @@
         dir.write("ends.obj", with_line_ends(file.text, true));
         // An empty first_difference means the two records match.
         EXPECT_EQ(first_difference(lf, reading_record(path, {}, 1)), "");
+    }
+}
+
+TEST(ParallelReading, SameAsOneThreadWithBordersInsideCrLf)
+{
+    TempDir dir;
+    dir.write("lib.mtl", with_line_ends(library, true));
+    for (const AwkwardFile& file : awkward_files) {
+        SCOPED_TRACE(file.what);
+        const std::string text = with_line_ends(file.text, true);
+        const std::string path = dir.write("awkward.obj", text);
+        expect_chunked_reading_same(path, 10000);
+        // Then every CR LF split at once, each chunk still holding a whole line.
+        const std::vector<size_t> cuts = cuts_inside_crlf(text);
+        ASSERT_FALSE(cuts.empty());
+        const std::string alone = reading_record(path, {}, 1);
+        for (unsigned threads : {2u, 3u, 5u})
+            EXPECT_EQ(first_difference(alone, reading_record(path, cuts, threads)), "")
+                << threads << " threads";
     }
 }
 
@@ -145,12 +179,16 @@
         if (k >= 2)
             text += "f -3//-1 -2//-2 " + std::to_string(k + 1) + "//-3 # " + long_text + "\n";
     }
-    const std::string path = dir.write("large.obj", text);
-    const std::string alone = reading_record(path, {}, 1);
-    for (unsigned threads : {0u, 2u, 5u}) {
-        glmSetReadThreads(threads);
-        const std::string chunked = record_of([&] { return glmReadOBJ(path.c_str()); });
-        EXPECT_EQ(first_difference(alone, chunked), "") << threads << " threads";
+    // The same text with either kind of line end, each against its own one-thread reading.
+    for (bool crlf : {false, true}) {
+        const std::string path = dir.write("large.obj", with_line_ends(text, crlf));
+        const std::string alone = reading_record(path, {}, 1);
+        for (unsigned threads : {0u, 2u, 5u}) {
+            glmSetReadThreads(threads);
+            const std::string chunked = record_of([&] { return glmReadOBJ(path.c_str()); });
+            EXPECT_EQ(first_difference(alone, chunked), "")
+                << threads << " threads, " << (crlf ? "CR LF" : "LF") << " line ends";
+        }
     }
     // The thread count is process-wide, so it is set back to 0 before the test ends.
     glmSetReadThreads(0);
